find_resource steps over the fixed part of an entry's header with a bare 6 and backs up to the size with a bare 4, explained only by "flags, size". Make the entry layout and those two widths readable in the source, with lookup results unchanged.

Today header_end is at plus the sizes of the two fields plus 6, and size_bytes points at header_end - 4. The 6 is really two widths added together, 2 bytes of flags and 4 bytes of size, and the 4 is the second of them again. The trailing remark names both parts but gives neither width, so a reader has to work out the split, and has to notice that the two literals depend on each other.

I want the layout described once, next to field_at, which measures the two leading fields, with the widths as the constants flags_length and size_length below the description. The comment at the top of resource_image.h mentions the order of the parts and a 32-bit size, but not how wide the flags are, so the description belongs beside the code that relies on it. In the walk I compute size_at first and derive header_end from it, which follows the order of the bytes and removes the step backwards. Naming only the total would be smaller, but it would still hide where the flags end. A packed struct laid over the image does not suit this format, because the leading fields vary in length.

The values stay the same. Take an entry at 0 with type FF 06 00, name FF 01 00, two flag bytes and size 20 00 00 00. Now header_end is 3 + 3 + 6 = 12 and size_bytes points at byte 8; afterwards size_at is 3 + 3 + 2 = 8 and header_end is 8 + 4 = 12. If the name is the text "A" with its zero, the field has 2 bytes, and both forms put the size at 7 and the data at 11.

The bounds check has to stay ahead of the read of the size. An image of 11 bytes with two number fields still gives nothing, because 12 is greater than 11. The worked example in the comment should now mention the flags at bytes 6 and 7 too. No new test is needed for a change of wording and names, though a lookup of a second entry that starts at 44 would pin down both widths.

@@ -13,6 +13,15 @@
 
 namespace kx::platform {
 namespace {
+
+// An entry of the image, its numbers stored low byte first:
+//   type    a field as field_at measures it
+//   name    another such field
+//   flags   2 bytes, stepped over here
+//   size    4 bytes, the length of the data
+//   data    that many bytes, with the next entry right behind them
+constexpr std::size_t flags_length = 2;
+constexpr std::size_t size_length = 4;
 
 // The type or name field at `at`: its bytes, or nothing when the image ends inside it.
 std::optional<std::span<const std::uint8_t>> field_at(std::span<const std::uint8_t> image, std::size_t at) {
@@ -68,12 +77,13 @@
         auto name_field = field_at(image, at + type_field->size());
         if (!name_field)
             return std::nullopt;
-        // With two number fields at 0 this is 3 + 3 + 6 = 12, and the size sits in bytes 8 to 11;
-        // a size of 32 puts the next entry at 44.
-        std::size_t header_end = at + type_field->size() + name_field->size() + 6; // flags, size
+        // With two number fields at 0 the flags are bytes 6 and 7, the size is bytes 8 to 11 and
+        // the data starts at 12; a size of 32 puts the next entry at 44.
+        std::size_t size_at = at + type_field->size() + name_field->size() + flags_length;
+        std::size_t header_end = size_at + size_length;
         if (header_end > image.size())
             return std::nullopt;
-        const std::uint8_t* size_bytes = image.data() + header_end - 4;
+        const std::uint8_t* size_bytes = image.data() + size_at;
         // The top byte is widened before its shift so that it cannot land in the sign bit of an
         // int.
         std::size_t size = size_bytes[0] | size_bytes[1] << 8 | size_bytes[2] << 16 |
